The language read from a "#!" first line is often wrong. Any word on the line counts, so a directory name, an argument after a known interpreter, or one of env's own settings can decide. `#!/opt/python/bin/ruby` comes out as Python. Versioned names such as `ruby2.7`, `php8.1` or `lua5.4` are not recognised, though `python3.11` is, and neither is a program joined to env's option, as in `env -Snode`. The line should give the language of the interpreter it starts, with or without a version number. Launcher lines such as `busybox sh` must keep working.

`detectShebang` cuts the first line out of the text and runs each compiled expression of `shebangTable` over that whole line. The first table entry that matches anywhere gives the language. So two things decide the answer: which words occur somewhere on the line, and which of them comes first in the table. Where a word stands on the line plays no part, although that is exactly what tells an interpreter from a folder or an argument.

Take `#!/opt/python/bin/ruby -w`. The python entry is tried first, `\b` holds at both slashes around the directory name, and the function returns python. The program that runs is ruby, and the ruby entry is never reached. The same happens with `#!/usr/bin/env -S PATH=/opt/node/bin:/bin perl -w`: node comes before perl in the table, so a directory inside a search path makes the answer javascript.

There is a second gap, in the other direction. Only the python row carries `[0-9.]*`; the other rows are bare names closed by `\b`. In `ruby2.7` the letter y and the digit 2 are both word characters, so there is no boundary between them and the entry fails. The result for `#!/usr/bin/env ruby2.7` is `std::nullopt`, while `#!/usr/bin/env python3.11` is recognised. Versioned program names are common for php, lua and perl as well.

A wrong answer here costs more than a missing one. The service asks the "#!" line first and goes on to the heuristics and the content-type model only afterwards, so a wrong language from this stage is probably never corrected by a later one. A missing answer at least leaves the text to those stages.

The obvious small fix is to reorder the table, but no order is right: any two interpreters can appear as folder and program in either role. Anchoring the expressions to a slash or a space would help with directories, but it would still accept a later argument, and the table order would still beat the order of the words. I need to read the line as a command: go through its words from left to right and let the first one that names a known program decide.

Reading it strictly, with only the first word counting, would break lines that work today. In `#!/bin/busybox sh` the first word is a launcher, and the shell is its argument. A list of launchers would have to be kept up to date, and each one it lacks would lose an answer that the present search gives. So an unknown program does not end the reading; the words after it still get their chance. The price is that an unknown interpreter followed by a file called node is still read as javascript, as it is now.

For each word I look only at the file name, meaning what follows the last slash or backslash. That removes directories from the decision and also covers Windows paths. Within the file name I keep the whole-word search instead of asking for equality, because names such as `bash-5.1`, `ts-node` or `python.exe` match today through the hyphen or the dot, and callers should keep those answers.

`env` needs some care of its own, since it is the usual way to start an interpreter. Between `env` and its program there may be settings of the form NAME=value and options. A setting can end in a path whose last part is an interpreter's name, as in `PATH=/bin:/opt/node`, so a word with an equals sign is passed over there. Outside `env` I do not treat that sign specially, because a program's own path may contain one.

Words that open with a hyphen are options and are passed over everywhere, so `--title=python` no longer names a language. Two groups of env options need more. `-u` and `-C`, with their long forms `--unset` and `--chdir`, take the next word as their value, and `-C /srv/node python` would otherwise turn from python into javascript just because the words are now read in order. So that value is taken off the line together with its option.

The other group is `-S`, which may carry the command in the same word. `--split-string=node` matches today because the equals sign is a boundary, so simply passing over options would lose it. `-Snode` does not match today, because S and n are both word characters. Taking the option off the front of the word and reading what remains handles both, and `-vS` goes the same way. A bare `-S` leaves an empty word, which must be passed over and must not be mistaken for the end of the line.

For version numbers I move `[0-9.]*` from the python row into the expression that `compiledShebangs` builds, so every row gets it and the table holds plain names. The field `pattern` then becomes `program`, since that is what it contains. The suffix may match nothing, and the expression can fall back to the bare name, so a name that matches today still matches. The closing `\b` stays, so `nodejs` is still not taken for node.

With these rules the examples work out as follows. For `#!/opt/python/bin/ruby -w` the first word reduces to `ruby`, python and node do not match it, and the answer is ruby. For the line with PATH, `env` names no language, `-S` leaves nothing, the setting is passed over, and `perl` gives perl. `ruby2.7` now matches the ruby entry, and `env -Snode` gives javascript.

The signature of `detectShebang` stays, and so do its check for "#!" and the line ends it recognises. The scan for the line end can start at 2, because the marker has just been verified, and the command is what lies between the marker and that end. A line holding only the marker gives an empty command and therefore `std::nullopt`, as before. The expressions now run once per word, which is cheap for the handful of words such a line has, though a very long first line without a known interpreter costs more than today.

Tests should pin each rule with a line where the old table order gives the wrong answer: a python directory before ruby, a node path in a setting before perl, and bash followed by an argument named python. Beside them belong the versioned names, `-Snode`, `--split-string=node`, and `-C` with a misleading folder. `busybox sh`, `ts-node` and `nodejs` should guard what must not change. Existing tests of `detectShebang` probably use ordinary interpreter lines, whose answers stay, but it is worth checking that none of them relies on table order across several words.

@@ -20,14 +20,15 @@
 
 struct ShebangEntry
 {
-    const char16_t *pattern;
+    const char16_t *program;
     const char16_t *language;
 };
 
-// Interpreters of a "#!" line, tried in this order. Each is matched as a whole word, so
-// "sh" does not fire inside "bash" (which comes earlier anyway).
+// Interpreters of a "#!" line, tried in this order on the file name of each program the line
+// names. Each is matched as a whole word, with or without a version number after it
+// ("python3.11", "ruby2.7"), so "sh" does not fire inside "bash" (which comes earlier anyway).
 constexpr std::array<ShebangEntry, 17> shebangTable { {
-    { u"python[0-9.]*", u"python" },
+    { u"python", u"python" },
     { u"node", u"javascript" },
     { u"ruby", u"ruby" },
     { u"perl", u"perl" },
@@ -46,6 +47,43 @@
     { u"groovy", u"groovy" },
 } };
 
+// Takes the next word off the front of a command; empty when none is left.
+QStringView takeWord(QStringView &command)
+{
+    command = command.trimmed();
+    qsizetype end = 0;
+    while (end < command.size() && !command[end].isSpace())
+        ++end;
+    const QStringView word = command.first(end);
+    command = command.sliced(end);
+    return word;
+}
+
+// The file name of a program's path, written with either kind of slash.
+QStringView programName(QStringView path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(slash + 1);
+}
+
+// Whether this option of env has its value in the next word.
+bool takesNextWord(QStringView envOption)
+{
+    return envOption == u"-u" || envOption == u"--unset" || envOption == u"-C" || envOption == u"--chdir";
+}
+
+// env's -S may carry the start of the command in its own word ("-Snode"): that start, or
+// the word as it is when it does not open with this option.
+QStringView withoutSplitOption(QStringView word)
+{
+    for (const QStringView option :
+        { QStringView(u"--split-string="), QStringView(u"-vS"), QStringView(u"-S") }) {
+        if (word.startsWith(option))
+            return word.sliced(option.size());
+    }
+    return word;
+}
+
 struct CompiledShebang
 {
     QRegularExpression regex;
@@ -58,7 +96,8 @@
         std::vector<CompiledShebang> entries;
         for (const ShebangEntry &entry : shebangTable) {
             QRegularExpression regex(
-                u"\\b" % QStringView(entry.pattern) % u"\\b", HeuristicCodeDetection::patternOptions);
+                u"\\b" % QStringView(entry.program) % u"[0-9.]*\\b",
+                HeuristicCodeDetection::patternOptions);
             if (!regex.isValid())
                 continue;
             regex.optimize();
@@ -67,6 +106,39 @@
         return entries;
     }();
     return compiled;
+}
+
+std::optional<QString> languageOfProgram(QStringView name)
+{
+    for (const CompiledShebang &entry : compiledShebangs()) {
+        if (entry.regex.match(name).hasMatch())
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The language of the first known interpreter among the words of a "#!" command. Directories,
+// options and env's settings do not count. A program not in the table may be a launcher
+// ("busybox sh"), so the words after it are still read.
+std::optional<QString> languageOfCommand(QStringView command)
+{
+    bool inEnv = false; // after "env", before the program it starts
+    for (QStringView word = takeWord(command); !word.isEmpty(); word = takeWord(command)) {
+        if (inEnv) {
+            word = withoutSplitOption(word);
+            if (takesNextWord(word))
+                takeWord(command);
+            if (word.isEmpty() || word.contains(u'='))
+                continue;
+        }
+        if (word.startsWith(u'-'))
+            continue;
+        const QStringView name = programName(word);
+        if (const std::optional<QString> language = languageOfProgram(name))
+            return language;
+        inEnv = name == u"env";
+    }
+    return std::nullopt;
 }
 
 // Labels of the content-type model that name kinds of plain text, never code.
@@ -211,15 +283,10 @@
 {
     if (!text.startsWith(u"#!"))
         return std::nullopt;
-    qsizetype end = 0;
+    qsizetype end = 2; // past the "#!"
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
-    const QStringView firstLine = text.first(end);
-    for (const CompiledShebang &entry : compiledShebangs()) {
-        if (entry.regex.match(firstLine).hasMatch())
-            return entry.language;
-    }
-    return std::nullopt;
+    return languageOfCommand(text.first(end).sliced(2));
 }
 
 CodeDetectionService::DetectionResult CodeDetectionService::detectNow(const QString &text)
